Two tests in the memory table row tests spell out the same edit of a row's folder and port, step by step. That repetition hides what each test is about. State the step once, as appending an instance already is, with every check unchanged.

Two tests change the current row in the same way: they call Edit, set Folder as a string, set Port as an integer, and call Post. In the test that renames and renumbers rows, these four statements sit between computing renamed and renumbered and recording them in expected. In the test with clones, they follow Table.Last() and move the last row to the front of the Port order and to the end of the Folder:D order. The sequence is identical and only the two values differ, so the reader has to compare statements to see that.

The test support header already has AppendInstance, which takes a table, a folder and a port. I want the matching operation for an existing row, with the same parameter order, so that the two read alike. I keep EditInstance in this file, just before the fixture, because its two uses are here and the shared header need not grow for them. It takes a TDataSet reference, as AppendInstance does, and acts on whichever row is current. Finding that row stays with the caller, since one test has computed the new values for a row it is already on and the other calls Table.Last() first.

Both assignments must stay inside one Edit and Post pair. Posting each field separately would send the row through an intermediate state and give the clones two changes to follow instead of one. The replaced statements contain no assertions, so no check moves away from the test it belongs to.

For example, in an odd round a row with folder D:/Servere/Instanta1003 and port 3 gets the folder d:/servere/instanta1003 and a port lowered by 100000 times round, which is -99997 in round 1. Today four statements store that pair; afterwards EditInstance stores the same pair in one post. In the clone test, the last row gets folder a and port -1 both before and after. The literal becomes a QStringLiteral with the same text. The existing checks already pin down the outcome, so no new test is needed.

@@ -147,6 +147,15 @@
         EXPECT_TRUE(TRowLayout::IsNull(packed.data(), i)) << i;
 }
 
+// Gives the current row another folder and port, in one post.
+void EditInstance(TDataSet &table, const QString &folder, int port)
+{
+    table.Edit();
+    table.FieldByName("Folder")->SetAsString(folder);
+    table.FieldByName("Port")->SetAsInteger(port);
+    table.Post();
+}
+
 class MemTableRowsTest : public ::testing::Test
 {
 protected:
@@ -367,10 +376,7 @@
             }
             const QString renamed = round % 2 ? folder.toLower() : folder + QStringLiteral("b");
             const int renumbered = port + (port % 2 ? -100000 : 100000) * round;
-            Table.Edit();
-            Table.FieldByName("Folder")->SetAsString(renamed);
-            Table.FieldByName("Port")->SetAsInteger(renumbered);
-            Table.Post();
+            EditInstance(Table, renamed, renumbered);
             expected[renamed] = renumbered;
             gone.push_back(folder);
         }
@@ -444,10 +450,7 @@
     }
     // Move a row from the end to the front of every order and drop one in the middle.
     Table.Last();
-    Table.Edit();
-    Table.FieldByName("Folder")->SetAsString("a");
-    Table.FieldByName("Port")->SetAsInteger(-1);
-    Table.Post();
+    EditInstance(Table, QStringLiteral("a"), -1);
     ASSERT_TRUE(Table.Locate("Port", 500));
     Table.Delete();
     for (int i = 0; i < 8; ++i) {
